The Redis test helper repeats itself. Extending the argument list is spelled out in full for each group of options, and the server and client sides each do it by hand. The path of the server's log, the check for a live child and the name of the client program are each written twice, and trimming the client's answer is a hand-rolled loop. Please simplify this so that a later change to an option or a path is made in one spot. Arguments and their order, returned text, error messages and stop and kill behaviour must stay as they are.

The awkwardness is in how the two command lines are built. Both `start()` and `cli()` fill `command.argv` and then extend it with `command.argv.insert(command.argv.end(), ...)`. That expression appears five times: for the socket options, for the port options, for each of the two append-only cases, and for the caller's arguments in `cli()`. The part that matters, the flags, sits behind the same long prefix each time, and the vector has to be named twice on every line.

A small file-local function, `append`, fits this well. It takes the vector to extend and a `const std::vector<std::string>&` to add, so one signature serves both a braced list of flags and the `args` vector that `cli()` receives. An `std::initializer_list` parameter would suit the flags but not `args`, and would leave one hand-written insert behind. I put it in an unnamed namespace instead of making it a member, because it needs nothing from `RedisServer` and a member would mean touching the class declaration. Since the file now names `std::vector` itself, it should include `<vector>` directly.

With that in place the append-only branches can shrink too. Today both branches write `--appendonly`, differing in the value and in the extra `--appendfsync always`. I pass the flag once, with the value chosen by `options_.append_only`, and add the sync setting only when that option is set. For `append_only` true, the present lines add `--appendonly yes --appendfsync always`, and the new lines add the same four strings in the same order. For false, both add `--appendonly no`. The option is now tested twice, which I accept because each line then states one setting.

In `cli()` the program name `redis-cli` is written in both address branches. I start the vector with it and let the branches add only the address. On port 6400, `cli({"LLEN", "q"})` gives `redis-cli -h 127.0.0.1 -p 6400 LLEN q` before and after. With a Unix socket it stays `redis-cli -s`, the socket path, and then the caller's arguments. I considered one function producing the address for both server and client, but the flags differ: the server takes `--port` and `--bind` or `--unixsocket`, while the client takes `-h` and `-p` or `-s`. Such a function would need a mode parameter and would be harder to read than the two branches.

The trimming loop calls `pop_back()` while the last character is a newline, a carriage return or a space. `find_last_not_of` with the same three characters finds the last one to keep, so erasing from the position after it gives the same text. An answer of `"2\n"` becomes `"2"` in both versions: the index found is 0 and the erase starts at 1. Spaces inside an answer survive, and a tab at the end is still not removed.

The case that deserves a comment is an answer with nothing to keep, such as `""` or `"\n"`. There `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the erase clears the whole string. The loop also ends with an empty string, because it checks `empty()` before it looks at `back()`. Moving the trimming into its own function, `trimmed_end`, also lets `cli()` return it directly on the output of `process::run`, without the `result` and `out` locals.

For the log, `start()` sets `command.log_file` to `dir_ / "redis.log"` and then spells the same path again when it reports a child that has ended. `command` is still in scope in the polling loop, and `Child::spawn` takes it by const reference, so reading `command.log_file` gives the same path. The message keeps its `redis-server ended at start: ` prefix and the log text after it.

Both `stop()` and `kill()` test `child_.pid() > 0 && child_.running()`, which is exactly what the class's own `running()` answers. Calling it keeps the guard in one place and keeps the no-op behaviour that the comment in `stop()` promises to the destructor. The 2000 millisecond grace period is untouched.

Nothing changes for callers. Tests elsewhere compare `cli()` answers with strings such as `"0"` and pass a `TTL` answer to `std::stoi`, so they already exercise the trimming, and several call `start()` again on the same object. If I were to pin more, I would run a server with both options set, write a key, kill and restart it, and read the key back. That covers the socket arguments on both sides, the append-only flags and the guard in `kill()`. A lookup that yields only a line end should also come back as an empty string.

@@ -9,8 +9,25 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace bexlo::testkit {
+
+namespace {
+
+// Adds `more` to the end of `argv`, in the order given.
+void append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// `text` without the line ends and spaces at its end.
+std::string trimmed_end(std::string text) {
+  // With nothing to keep, find_last_not_of() answers npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+}  // namespace
 
 RedisServer::RedisServer() : RedisServer(RedisServerOptions{}) {}
 
@@ -26,14 +43,12 @@
     // A killed server leaves its socket file behind. Removal is best effort: the error code
     // overload does not throw on failure.
     std::filesystem::remove(socket_path(), ignored);
-    command.argv.insert(command.argv.end(), {"--port", "0", "--unixsocket", socket_path().string()});
+    append(command.argv, {"--port", "0", "--unixsocket", socket_path().string()});
   } else {
-    command.argv.insert(command.argv.end(), {"--port", std::to_string(port_), "--bind", "127.0.0.1"});
+    append(command.argv, {"--port", std::to_string(port_), "--bind", "127.0.0.1"});
   }
-  if (options_.append_only)
-    command.argv.insert(command.argv.end(), {"--appendonly", "yes", "--appendfsync", "always"});
-  else
-    command.argv.insert(command.argv.end(), {"--appendonly", "no"});
+  append(command.argv, {"--appendonly", options_.append_only ? "yes" : "no"});
+  if (options_.append_only) append(command.argv, {"--appendfsync", "always"});
   command.output = process::Output::LogFile;
   command.log_file = dir_ / "redis.log";
   child_ = process::Child::spawn(command);
@@ -42,7 +57,7 @@
     if (cli({"PING"}) == "PONG") return;
     // A child that has exited, for example because its port is taken, is reported at once with its
     // log instead of after the full ten seconds.
-    if (!child_.running()) throw std::runtime_error("redis-server ended at start: " + read_file(dir_ / "redis.log"));
+    if (!child_.running()) throw std::runtime_error("redis-server ended at start: " + read_file(command.log_file));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
@@ -51,26 +66,24 @@
 void RedisServer::stop() {
   // Does nothing unless a child is running, so the destructor may follow an earlier stop() or
   // kill().
-  if (child_.pid() > 0 && child_.running()) child_.stop(std::chrono::milliseconds(2000));
+  if (running()) child_.stop(std::chrono::milliseconds(2000));
 }
 
 void RedisServer::kill() {
-  if (child_.pid() > 0 && child_.running()) child_.kill();
+  if (running()) child_.kill();
 }
 
 std::string RedisServer::cli(const std::vector<std::string>& args) const {
   process::Command command;
+  command.argv = {"redis-cli"};
   if (options_.unix_socket)
-    command.argv = {"redis-cli", "-s", socket_path().string()};
+    append(command.argv, {"-s", socket_path().string()});
   else
-    command.argv = {"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(port_)};
-  command.argv.insert(command.argv.end(), args.begin(), args.end());
+    append(command.argv, {"-h", "127.0.0.1", "-p", std::to_string(port_)});
+  append(command.argv, args);
   command.output = process::Output::Stdout;
   command.time_limit = std::chrono::seconds(5);
-  auto result = process::run(command);
-  std::string out = result.output;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  return out;
+  return trimmed_end(process::run(command).output);
 }
 
 }  // namespace bexlo::testkit
